The base64 code for a last group of fewer than three bytes is hard to follow: the encoder keeps a running character count just to pad, and the decoder leaves the loop body early. Make both read directly, with identical output, so the padding is easy to verify.

In ConvertToBase64 the full groups are done when the tail starts, so one or two bytes can remain. The tail nevertheless sets written to i / 3 * 4, adds 3 or 2 in separate branches, and loops until written is a multiple of 4. The starting value is always a multiple of 4, so it never affects the padding: only the 2 or 3 matters. The second character is also written in both branches, once with the bits of b[i + 1] and once without.

A last group always has four characters, and only the third depends on whether a second byte exists. I treat a missing second byte as zero, which gives one expression for the second character. The third is then either a table character or '=', and the fourth is always '='. A helper shared with the full-group loop would also work, but it would rewrite a loop that is already plain. The decoder has a smaller form of the same awkwardness: the second byte is guarded by a positive test on c3, while the third is skipped with continue on c4. The append after it is the last statement of the loop body, so a positive test on c4 is equivalent and matches the line above.

For the single byte "A" (65), the present code writes "QQ", raises written from 0 to 2 and pads twice, giving "QQ==". In the new code second is 0, so the same two characters come out, followed by the two '='. For "AB" both versions give "QUI=": second is 66, the second character has index 20 and the third index 8.

The byte b[i + 1] must still be read only when it exists, so the test on i + 1 < n guards that access. The four characters still go through put in the same order, so line breaks stay where they are. In the decoder, a group with '=' third and another character fourth still appends a third byte, because the c4 test stays independent of c3. Tests should pin inputs of one, two and three bytes, and one of 56 bytes, whose padded group ends exactly at the 76-character line length.

@@ -51,21 +51,15 @@
     put(p, at, column, BASE64_ALPHABET[(b[i + 1] & 15) << 2 | b[i + 2] >> 6]);
     put(p, at, column, BASE64_ALPHABET[b[i + 2] & 63]);
   }
-  // Counts characters without line breaks, to pad to a multiple of 4: the single byte "A" gives
-  // "QQ" and two '='.
-  int written = i / 3 * 4;
+  // A last group of one or two bytes is filled up with zero bits, and a character that holds no
+  // bit of those bytes is '=': the single byte "A" gives "QQ" and two '='.
   if (i < n) {
+    bool two = i + 1 < n;
+    int second = two ? b[i + 1] : 0;
     put(p, at, column, BASE64_ALPHABET[b[i] >> 2]);
-    int rest = (b[i] & 3) << 4;
-    if (i + 1 < n) {
-      put(p, at, column, BASE64_ALPHABET[rest | b[i + 1] >> 4]);
-      put(p, at, column, BASE64_ALPHABET[(b[i + 1] & 15) << 2]);
-      written += 3;
-    } else {
-      put(p, at, column, BASE64_ALPHABET[rest]);
-      written += 2;
-    }
-    for (; written % 4; written++) put(p, at, column, '=');
+    put(p, at, column, BASE64_ALPHABET[(b[i] & 3) << 4 | second >> 4]);
+    put(p, at, column, two ? BASE64_ALPHABET[(second & 15) << 2] : '=');
+    put(p, at, column, '=');
   }
   text.resize(at);
   out = text;
@@ -98,8 +92,7 @@
     int v2 = base64CharToInt(c2), v3 = base64CharToInt(c3);
     bytes += char(base64CharToInt(c1) << 2 | v2 >> 4);
     if (c3 != '=') bytes += char((v2 & 15) << 4 | v3 >> 2);
-    if (c4 == '=') continue;
-    bytes += char((v3 & 3) << 6 | base64CharToInt(c4));
+    if (c4 != '=') bytes += char((v3 & 3) << 6 | base64CharToInt(c4));
   }
   // Assigned last, so text and out may be the same string.
   out = bytes;
